The tests for the two report definition screens say little about what a save leaves in the file. Apart from the all-defaults cases, they look at a few values or only at the parsed result, and changes on both screens are tried on a new name only. A save that lost or reset other values of a stored definition would go unnoticed. Saved definitions should be checked as whole files. Changed, refused and retried definitions should also be covered when the file already exists, and so should leaving either screen without a change.

These tests exist to say what the two definition screens save, and the file on drive B is the real result. A definition is edited on two screens, but it also carries values that appear on neither of them. A careless save can therefore damage something the user never saw. The tests should be strict about exactly that, and at present they are strict only in places.

The all-defaults test is the strict one: it compares the bytes of `B:NEW.KVS` with `reportDefinitionText(ReportDefinition{}, "2.0", "TEST SITE")`. The test that writes back an unchanged definition parses the file and compares the structure, then looks at line 2 separately. The test for changes on both screens parses the file and looks at five values: the title, column items 1, 2 and 3, and the new page item. The sort item test looks at `firstSortItem` alone when a value is accepted.

The larger gap is the starting point. `ChangesOnBothScreensAreSaved` opens the name `new`, for which there is no file, so every value it does not touch is a default. If saving a changed definition reset an untouched value to its default, this test could not tell, because the reset value and the kept value would be the same. Comparing more fields in that one test would not help with this. A stored definition whose values differ from the defaults is needed as well.

`storedDefinition()` suits that purpose. It sets column item 19 to `X`, `criticalTasksOnly` to `Y`, `firstSortItem` to `6` and `lineSpacingCode` to `2`. Going by the name of the unchanged-definition test, it probably also gives the values off the screens something other than their defaults. I want to send it through the same changes the new name gets, and then expect everything else to come back.

I put the comparison into one function, `holdsSaved`, which takes the run, the path and the expected definition. It fails when the file is absent and when the bytes differ from the text for release `2.0` and `TEST SITE`. It also fails when the bytes do not parse, or parse into something else. Comparing bytes alone would almost be enough, but the present tests also require that the file reads back through `parseReportDefinition`. I keep that requirement rather than trade one check for the other.

`release` needs care here. It is filled in by reading a file and is not part of what the caller sets, so a definition built in a test has it empty while a parsed one has `2.0`. `holdsSaved` takes `expected` by value and sets the release just before the structural comparison. The tests then no longer have to remember this, as the unchanged-definition test does today with its own `expected.release = "2.0"`.

Returning an `AssertionResult` is better than putting expectations inside a plain helper. The failure is then reported on the line of the test that asked, and the loops can still append the typed value with `<<`. The fixture's `shows` works the same way, so the style is already familiar. When the bytes differ, both texts go into the message, because with quoted items the reader needs to see which one moved.

The key sequences are shared for a similar reason. The changes on both screens become `changeBothScreens`, and the walk to the first sort field becomes `typeFirstSortItem`. Five presses of Shift+Tab currently stand in two tests, and only one of them explains the number. With the explanation beside the loop, a third use does not need a third copy.

Typing over an existing value is an edge case I avoid on purpose. These lines do not settle whether typed characters replace a field's old text or are put in front of it. The stored definition therefore starts with an empty title and an empty column item 1 in the test for changes. In the sort item test it starts with an empty first sort item. The keys then meet the same empty fields they meet for a new name, and the expected results follow from behaviour the tests already rely on.

As a first example, suppose a save dropped column item 19 whenever something on screen 2 had changed. For the name `new`, item 19 is empty before and after, so the present test passes with title `Weekly`, items 1 and 2 as `X`, item 3 empty and new page item `4`. In the new test the stored definition holds `X` in item 19 and the expected text holds it too. The saved bytes differ, and `holdsSaved` fails with both texts in its message.

As a second example, take `19` typed as the first sort item. Today the test parses the file and accepts it as soon as `firstSortItem` is `19`, whatever the other items hold. With the new lines, the expected definition is the defaults with only that value set, and the whole file must match. For `20`, the test today checks that the run does not finish and that `B:NEW.KVS` is absent. It now also checks that ESC has led back to the report menu, which is what the comment on that key already says.

A refusal on a stored definition deserves its own case, because the absence of a file proves nothing when the file was there before. With `20` typed and ESC after it, the bytes on drive B must equal the ones put there, including the installation text `OLD SITE`. With `19` the same definition must be saved, with only the sort item different and the installation text now `TEST SITE`. The test that stops at MESSAGE-001 also gains a check that nothing has been written while the screen waits.

Three smaller gaps belong to the same question. Every ESC case on a stored definition so far types a change first, so I add leaving screen 1 and screen 2 untouched. The release 1.0 test looks only at the number of lines and at line 6 after the save, so it now checks the complete file as well. The drive-not-ready test stops once the retried read shows its values. A further run finishes both screens and expects the stored values in the file, since writing the defaults there is the damage that test is about.

All of this stays in the tests, and I expect the program to pass as it stands, because each expectation extends behaviour that a neighbouring test already relies on. I leave out a failing write during a save. What the program does at that point is not settled by these lines, and it would have to be checked before a test could pin it down. The explicit checks on individual lines of the file stay beside the whole-file ones, because they spell out the stored layout without going through `reportDefinitionText`.

@@ -24,6 +24,49 @@
   return d;
 }
 
+// Passes when `path` holds, byte for byte, what the screens write for `expected`, and those
+// bytes read back as `expected`.
+::testing::AssertionResult holdsSaved(ReportMenuRun& r, std::string_view path,
+                                      ReportDefinition expected) {
+  if (!r.h.hasFile(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string bytes = r.h.readFile(path);
+  const std::string wanted = reportDefinitionText(expected, "2.0", "TEST SITE");
+  if (bytes != wanted) {
+    return ::testing::AssertionFailure()
+           << path << " holds\n" << bytes << "where this was expected\n" << wanted;
+  }
+  ReportDefinition back;
+  if (!parseReportDefinition(bytes, back)) {
+    return ::testing::AssertionFailure() << path << " is not read as a report definition";
+  }
+  expected.release = "2.0";  // set by reading a file
+  if (!(back == expected)) {
+    return ::testing::AssertionFailure() << path << " does not read back as it was saved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `name`, changes both screens and saves. The fields typed into are to be empty before.
+// Screen 1: a lower-case title stays lower case. Screen 2: column items 1 and 2, and
+// (via Shift+Tab from field 1 to the last field) new page item 4.
+void changeBothScreens(ReportMenuRun& r, std::string_view name) {
+  r.h.keys.type("2\r" + std::string(name) + "\rWeekly\r");
+  r.h.keys.type("xx");
+  r.h.keys.press(Key::ext(scan::Home));
+  r.h.keys.press(Key::ext(scan::ShiftTab));
+  r.h.keys.type("4\r");
+}
+
+// Opens `name`, types `item` as the first sort item and presses RETURN on screen 2.
+// Screen 2 starts in field 1; Shift+Tab goes back round through fields 26, 25, 24 and 23
+// to the first sort field, 22.
+void typeFirstSortItem(ReportMenuRun& r, std::string_view name, std::string_view item) {
+  r.h.keys.type("2\r" + std::string(name) + "\r\r");
+  for (int i = 0; i < 5; ++i) r.h.keys.press(Key::ext(scan::ShiftTab));
+  r.h.keys.type(item);
+  r.h.keys.type("\r");
+}
+
 TEST(DefinitionScreens, ChooserNamesTheDefinitions) {
   ReportMenuRun r;
   r.h.putFile("B:SITE.KVS", reportDefinitionText(storedDefinition(), "2.0", ""));
@@ -55,7 +98,7 @@
   r.h.keys.type("2\rnew\r\r\r");
   r.h.keys.type(kEsc);
   ASSERT_TRUE(r.run());
-  EXPECT_EQ(r.h.readFile("B:NEW.KVS"), reportDefinitionText(ReportDefinition{}, "2.0", "TEST SITE"));
+  EXPECT_TRUE(holdsSaved(r, "B:NEW.KVS", ReportDefinition{}));
   const auto lines = r.linesOf("B:NEW.KVS");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "\"\",\"\",\"Y\",\"N\",\"N\",\"N\",\"000\",\"999\",\"0\",\"999\"");
@@ -68,32 +111,39 @@
   r.h.keys.type("2\rsite\r\r\r");
   r.h.keys.type(kEsc);
   ASSERT_TRUE(r.run());
-  ReportDefinition back;
-  ASSERT_TRUE(parseReportDefinition(r.h.readFile("B:SITE.KVS"), back));
-  ReportDefinition expected = storedDefinition();
-  expected.release = "2.0";
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(holdsSaved(r, "B:SITE.KVS", storedDefinition()));
   EXPECT_EQ(r.linesOf("B:SITE.KVS")[1], "\"2.0\",\"TEST SITE\"");  // rewritten, not left alone
 }
 
 TEST(DefinitionScreens, ChangesOnBothScreensAreSaved) {
   ReportMenuRun r;
-  // Screen 1: a lower-case title stays lower case. Screen 2: column items 1 and 2, and
-  // (via Shift+Tab from field 1 to the last field) new page item 4.
-  r.h.keys.type("2\rnew\rWeekly\r");
-  r.h.keys.type("xx");
-  r.h.keys.press(Key::ext(scan::Home));
-  r.h.keys.press(Key::ext(scan::ShiftTab));
-  r.h.keys.type("4\r");
-  r.h.keys.type(kEsc);
-  ASSERT_TRUE(r.run());
-  ReportDefinition back;
-  ASSERT_TRUE(parseReportDefinition(r.h.readFile("B:NEW.KVS"), back));
-  EXPECT_EQ(back.title, "Weekly");
-  EXPECT_EQ(back.columnItems[1], "X");
-  EXPECT_EQ(back.columnItems[2], "X");
-  EXPECT_EQ(back.columnItems[3], "");
-  EXPECT_EQ(back.newPageItem, "4");
+  changeBothScreens(r, "new");
+  r.h.keys.type(kEsc);
+  ASSERT_TRUE(r.run());
+  ReportDefinition expected;
+  expected.title = "Weekly";
+  expected.columnItems[1] = "X";
+  expected.columnItems[2] = "X";
+  expected.newPageItem = "4";
+  EXPECT_TRUE(holdsSaved(r, "B:NEW.KVS", expected));
+}
+
+TEST(DefinitionScreens, ChangesToAStoredDefinitionKeepItsOtherValues) {
+  // The values not typed over stay, those that are on neither screen (print project
+  // statistics and the two date/period values) included.
+  ReportDefinition definition = storedDefinition();
+  definition.title = "";
+  definition.columnItems[1] = "";
+  ReportMenuRun r;
+  r.h.putFile("B:SITE.KVS", reportDefinitionText(definition, "2.0", "OLD SITE"));
+  changeBothScreens(r, "site");
+  r.h.keys.type(kEsc);
+  ASSERT_TRUE(r.run());
+  definition.title = "Weekly";
+  definition.columnItems[1] = "X";
+  definition.columnItems[2] = "X";
+  definition.newPageItem = "4";
+  EXPECT_TRUE(holdsSaved(r, "B:SITE.KVS", definition));
 }
 
 TEST(DefinitionScreens, EscapeOnEitherScreenLeavesTheFileAsItWas) {
@@ -103,6 +153,8 @@
     const char* keys;
   };
   const Case cases[] = {
+      {"ESC on screen 1 without a change", "2\rsite\r\x1b"},
+      {"ESC on screen 2 without a change", "2\rsite\r\r\x1b"},
       {"ESC on screen 1 after a change", "2\rsite\rChanged\x1b"},
       {"ESC on screen 2 after changes on screen 1", "2\rsite\rChanged\r\x1b"},
       {"ESC on screen 2 after changes on both", "2\rsite\rChanged\rx\x1b"},
@@ -130,32 +182,49 @@
                         {"", false}};
   for (const Case& c : cases) {
     ReportMenuRun r;
-    // Screen 2 starts in field 1; Shift+Tab goes back round through fields 26, 25, 24 and 23
-    // to the first sort field, 22.
-    r.h.keys.type("2\rnew\r\r");
-    for (int i = 0; i < 5; ++i) r.h.keys.press(Key::ext(scan::ShiftTab));
-    r.h.keys.type(c.typed);
-    r.h.keys.type("\r");
+    typeFirstSortItem(r, "new", c.typed);
     r.h.keys.type(kEsc);  // leaves screen 2 when RETURN was refused; else leaves the menu
     const bool finished = r.run();
     if (c.refused) {
       EXPECT_FALSE(finished) << c.typed;
+      EXPECT_TRUE(r.shows(2, 34, " REPORT MENU ")) << c.typed;
       EXPECT_FALSE(r.h.hasFile("B:NEW.KVS")) << c.typed;
     } else {
       ASSERT_TRUE(finished) << c.typed;
-      ReportDefinition back;
-      ASSERT_TRUE(parseReportDefinition(r.h.readFile("B:NEW.KVS"), back)) << c.typed;
-      EXPECT_EQ(back.firstSortItem, c.typed);
+      ReportDefinition expected;
+      expected.firstSortItem = c.typed;
+      EXPECT_TRUE(holdsSaved(r, "B:NEW.KVS", expected)) << c.typed;
     }
   }
 }
 
+TEST(DefinitionScreens, SortItemTypedIntoAStoredDefinitionIsRefusedOrSavedWithTheRest) {
+  ReportDefinition definition = storedDefinition();
+  definition.firstSortItem = "";
+  const std::string before = reportDefinitionText(definition, "2.0", "OLD SITE");
+
+  ReportMenuRun refused;
+  refused.h.putFile("B:SITE.KVS", before);
+  typeFirstSortItem(refused, "site", "20");
+  refused.h.keys.type(kEsc);
+  EXPECT_FALSE(refused.run());
+  EXPECT_TRUE(refused.shows(2, 34, " REPORT MENU "));
+  EXPECT_EQ(refused.h.readFile("B:SITE.KVS"), before);
+
+  ReportMenuRun accepted;
+  accepted.h.putFile("B:SITE.KVS", before);
+  typeFirstSortItem(accepted, "site", "19");
+  accepted.h.keys.type(kEsc);
+  ASSERT_TRUE(accepted.run());
+  definition.firstSortItem = "19";
+  EXPECT_TRUE(holdsSaved(accepted, "B:SITE.KVS", definition));
+}
+
 TEST(DefinitionScreens, SortItemTwentyShowsMessageOne) {
   ReportMenuRun r;
-  r.h.keys.type("2\rnew\r\r");
-  for (int i = 0; i < 5; ++i) r.h.keys.press(Key::ext(scan::ShiftTab));
-  r.h.keys.type("20\r");
-  EXPECT_FALSE(r.run());
+  typeFirstSortItem(r, "new", "20");
+  EXPECT_FALSE(r.run());
+  EXPECT_FALSE(r.h.hasFile("B:NEW.KVS"));
   EXPECT_TRUE(r.shows(2, 26, " REPORT DEFINITION SCREEN 2 "));
   EXPECT_TRUE(r.shows(24, 2, "MESSAGE-001"));
 }
@@ -169,6 +238,7 @@
   r.h.keys.type("2\rold\r\r\r");
   r.h.keys.type(kEsc);
   ASSERT_TRUE(r.run());
+  EXPECT_TRUE(holdsSaved(r, "B:OLD.KVS", old));
   const auto lines = r.linesOf("B:OLD.KVS");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "\"N\",\"Y\",\"6\",\"\",\"\",\"2\",\"\",\"\"");
@@ -196,6 +266,15 @@
   EXPECT_FALSE(retried.run());
   EXPECT_TRUE(retried.shows(2, 26, " REPORT DEFINITION SCREEN 1 "));
   EXPECT_TRUE(retried.shows(4, 40, "Site plan "));
+
+  // Finishing both screens after that saves the values read, not the defaults.
+  ReportMenuRun saved;
+  saved.h.putFile("B:SITE.KVS", before);
+  saved.h.disk.failAt(DiskOp::Read, 1, err::diskNotReady);
+  saved.h.keys.type("2\rsite\r\r\r\r");
+  saved.h.keys.type(kEsc);
+  ASSERT_TRUE(saved.run());
+  EXPECT_TRUE(holdsSaved(saved, "B:SITE.KVS", storedDefinition()));
 }
 
 TEST(DefinitionScreens, FileOfAnotherKindIsReplacedByTheDefaults) {
@@ -206,7 +285,7 @@
   r.h.keys.type(kEsc);
   ASSERT_TRUE(r.run());
   EXPECT_GT(r.h.display.bells(), bells);
-  EXPECT_EQ(r.h.readFile("B:ODD.KVS"), reportDefinitionText(ReportDefinition{}, "2.0", "TEST SITE"));
+  EXPECT_TRUE(holdsSaved(r, "B:ODD.KVS", ReportDefinition{}));
 }
 
 }  // namespace
